Rolling a container back loads its entire journal into memory, both when a library is opened after a crash and when a failed change is undone on the spot. Writing the journal already avoids this, so a change that overwrites a gigabyte can be made on a machine that then cannot undo it, just when recovery matters most. Support rolling back large journals without holding all the original bytes in memory at once. A journal must still be proven whole before the container is touched, and the journal format and the recovery outcomes must stay as they are.

The comment above `kJournalPiece` promises that a change overwriting a gigabyte does not hold its old bytes in memory all at once. That promise covers only the writing side. On the way back, `ReadWhole` resizes a vector to the size of the journal file and fills it with a single `readOnDisk`. `ParseJournal` then works on that vector, and every `Region` points into it, so the whole journal has to stay in memory until `ApplyJournal` is done.

Both ways of going back share this cost. `RollBack` handles a journal left by a process that died, and `UndoInPlace` handles a commit that failed after the journal was whole. The library lock and the container opening code both call `RollBack` with the path, so a user whose machine cannot hold the journal probably cannot open the library at all. If the allocation fails, `resize` throws, and nothing in these functions turns that into `Recovery::Failed`.

Take a change that overwrote one region of 1 GiB. The journal is 72 bytes of header, 12 bytes of region header and 1,073,741,824 original bytes, which makes 1,073,741,908 bytes in total. Under the present lines, `bytes` is resized to exactly that number before anything is checked. Under the new lines, the largest buffer is one piece of `8 << 20`, or 8,388,608 bytes. The body of 1,073,741,836 bytes is hashed in 128 full pieces and one of 12 bytes, and the region is then restored in 128 reads and 128 writes.

The order of work must not change: the checksum has to hold before the first byte goes back into the container. A single streaming pass that applies regions while it hashes would be cheaper, but it would write bytes from a journal that might turn out to be torn. I therefore read the journal twice. `ParseJournal` verifies everything first, and `ApplyJournal` reads the original bytes again when it writes them.

Mapping the journal into memory would be another way to avoid the vector. However, `FileStream` is the seam through which container files are read, and its fault injection counts reads there. A private mapping in this file would bypass that and would need its own guard against bus errors. Reading pieces through `readOnDisk` keeps errors as ordinary return values and reuses the piece size that the writer already has.

For the second pass, a `Region` can no longer carry a pointer, because the bytes are not in memory. It carries `bytesAt` instead, the position in the journal file where its original bytes begin. The list of regions itself stays in memory, so usage still grows with the number of regions. It no longer grows with the number of bytes they cover, which is what makes a large overwrite expensive.

`ParseJournal` now does the reading as well as the checking, so a plain `bool` is no longer enough. `RollBack` has to treat the two failures differently: a journal that is not whole is removed and reported as `Recovery::Removed`, while one that cannot be read must stay and be reported as `Recovery::Failed`. Mixing them up would delete a good journal because of a passing disk error. I add a small `JournalState` with `Whole`, `Unfinished` and `Unreadable`, so that each exit states which case it is.

The checksum rule stays the same: XXH64 over the header up to `kChecksumAt`, then over everything after the header. `RecordHasher` gives the same value for bytes added in pieces as for the same bytes added together, so the separate `Checksum` helper on a whole vector is no longer needed. Its hashing moves into `ParseJournal`, next to the reads that feed it. Journals already on disk therefore verify exactly as before, and the stored layout is untouched.

A small case shows that ordinary recoveries keep their result. Suppose one region of 4 bytes at offset 100 was overwritten in a container of 500 bytes. The journal has 88 bytes and its body size field says 16. Today `region.bytes` points at `journal.data() + 84`, and 4 bytes are written at offset 100. Afterwards `bytesAt` is 84, the same 4 bytes are read from there and written at offset 100 in one write, and the container is cut to 500 and flushed.

Regions up to 8,388,608 bytes still go back with a single `writeOnDisk` call each, and only longer ones are split. That matters for tests that stop the process after a given write, because their counts do not shift for small containers. The number of reads does go up: there is one for the header, at least one for the body, one per region header and at least one per region. The region headers are read with separate small calls, which the read-ahead of a read-only stream should serve cheaply.

There is one new failure point. Today the only read happens before the container is touched, whereas now a read can fail after some regions are already back. The outcome is still safe: `ApplyJournal` returns false before the truncation, `RollBack` reports `Failed`, and the journal is not removed. The next opening starts again and writes the same original bytes to the same offsets, so repeating the work does no harm. In `UndoInPlace` the same failure leaves the journal for the next opening, as its comment already says.

Another difference concerns journals that are visibly unfinished. The magic, commit mark and body size are now judged from the header alone, before the body is read. A journal with a missing commit mark and an unreadable body is `Failed` today, and becomes `Removed` afterwards. That agrees with the rule that such a journal was written before anything in place changed. A file shorter than the 72-byte header is likewise unfinished without any read.

The journal's handle has to stay open longer, because `ApplyJournal` needs it. I still close it before `RemoveJournal` in both functions, and also when an unfinished journal is removed, so the file is never unlinked while either function has it open. The several exact reads share one helper, `ReadExactly`, which keeps the existing habit of setting `EIO` when a read comes back short with no error of its own.

Tests should pin down a region longer than 8,388,608 bytes whose length is not a multiple of it, rolled back byte for byte to the old length. Flipping one byte in the last piece of such a journal should give `Removed` and leave the container unchanged. A loop that fails each read of a rollback in turn should find `Failed` with the journal still present, and then `RolledBack` with the old content once the fault is cleared. The same loop during a failed commit would cover `UndoInPlace`.

@@ -38,16 +38,17 @@
   return {static_cast<uint64_t>(st.stx_btime.tv_sec), st.stx_btime.tv_nsec};
 }
 
-// XXH64 of the header up to the checksum, then of the body.
-uint64_t Checksum(const std::vector<uint8_t>& journal) {
-  RecordHasher hasher;
-  hasher.add(journal.data(), kChecksumAt);
-  hasher.add(journal.data() + kHeaderSize, journal.size() - kHeaderSize);
-  return hasher.value();
-}
-
-// The journal is written in pieces of this size: a change that overwrites a
-// gigabyte does not hold its old bytes in memory all at once.
+// Reads exactly `n` bytes of what the disk holds at `offset`; false, with
+// errno, when they cannot all be had.
+bool ReadExactly(FileStream* stream, uint64_t offset, void* buffer, size_t n) {
+  if (stream->readOnDisk(offset, buffer, n) == n) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// The journal is written, checked and applied in pieces of this size: neither
+// a change that overwrites a gigabyte nor its rollback holds the old bytes in
+// memory all at once.
 constexpr size_t kJournalPiece = 8 << 20;
 
 // Writes to `out` the journal for the overwrites `stream` holds: the
@@ -120,7 +121,7 @@
 
 struct Region {
   uint64_t offset;
-  const uint8_t* bytes;
+  uint64_t bytesAt;  // where its original bytes begin in the journal file
   uint32_t length;
 };
 
@@ -130,49 +131,66 @@
   std::vector<Region> regions;
 };
 
-// Whether `journal` is whole: the right magic, sizes that add up, the
-// checksum and the commit mark. Fills `parsed` when it is.
-bool ParseJournal(const std::vector<uint8_t>& journal, ParsedJournal* parsed) {
-  if (journal.size() < kHeaderSize) return false;
-  const uint8_t* p = journal.data();
+enum class JournalState {
+  Whole,
+  Unfinished,  // written before anything in place changed
+  Unreadable   // a read failed; errno tells why
+};
+
+// Whether the journal in `in` is whole: the right magic, sizes that add up,
+// the checksum and the commit mark. Fills `parsed` when it is.
+JournalState ParseJournal(FileStream* in, ParsedJournal* parsed) {
+  const int64_t size = in->size();
+  if (size < 0) return JournalState::Unreadable;
+  const uint64_t end = static_cast<uint64_t>(size);
+  if (end < kHeaderSize) return JournalState::Unfinished;
+  uint8_t p[kHeaderSize];
+  if (!ReadExactly(in, 0, p, kHeaderSize)) return JournalState::Unreadable;
   if (std::memcmp(p + kMagicAt, kMagic, sizeof kMagic) != 0 ||
       std::memcmp(p + kCommitMarkAt, kCommitMark, sizeof kCommitMark) != 0)
-    return false;
-  if (GetLe(p + kBodySizeAt, 8) != journal.size() - kHeaderSize) return false;
-  if (GetLe(p + kChecksumAt, 8) != Checksum(journal)) return false;
+    return JournalState::Unfinished;
+  if (GetLe(p + kBodySizeAt, 8) != end - kHeaderSize) return JournalState::Unfinished;
+  // XXH64 of the header up to the checksum, then of the body.
+  RecordHasher checksum;
+  checksum.add(p, kChecksumAt);
+  std::vector<uint8_t> piece;
+  for (uint64_t done = kHeaderSize; done < end; done += piece.size()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(end - done, kJournalPiece)));
+    if (!ReadExactly(in, done, piece.data(), piece.size())) return JournalState::Unreadable;
+    checksum.add(piece.data(), piece.size());
+  }
+  if (GetLe(p + kChecksumAt, 8) != checksum.value()) return JournalState::Unfinished;
   parsed->device = GetLe(p + kDeviceAt, 8);
   parsed->inode = GetLe(p + kInodeAt, 8);
   parsed->birth = {GetLe(p + kBirthSecAt, 8), static_cast<uint32_t>(GetLe(p + kBirthNsecAt, 4))};
   parsed->oldSize = GetLe(p + kOldSizeAt, 8);
   const uint64_t count = GetLe(p + kRegionCountAt, 4);
-  size_t at = kHeaderSize;
+  uint64_t at = kHeaderSize;
   for (uint64_t i = 0; i < count; ++i) {
-    if (journal.size() - at < kRegionHeaderSize) return false;
-    Region region{GetLe(p + at, 8), p + at + kRegionHeaderSize, static_cast<uint32_t>(GetLe(p + at + 8, 4))};
+    if (end - at < kRegionHeaderSize) return JournalState::Unfinished;
+    uint8_t regionHeader[kRegionHeaderSize];
+    if (!ReadExactly(in, at, regionHeader, kRegionHeaderSize)) return JournalState::Unreadable;
     at += kRegionHeaderSize;
-    if (journal.size() - at < region.length || region.offset + region.length > parsed->oldSize) return false;
+    const Region region{GetLe(regionHeader, 8), at, static_cast<uint32_t>(GetLe(regionHeader + 8, 4))};
+    if (end - at < region.length || region.offset + region.length > parsed->oldSize) return JournalState::Unfinished;
     at += region.length;
     parsed->regions.push_back(region);
   }
-  return at == journal.size();
-}
-
-bool ReadWhole(FileStream* stream, std::vector<uint8_t>* bytes) {
-  const int64_t size = stream->size();
-  if (size < 0) return false;
-  bytes->resize(static_cast<size_t>(size));
-  if (stream->readOnDisk(0, bytes->data(), bytes->size()) != bytes->size()) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  return true;
-}
-
-// Puts every region's original bytes back, restores the old length and
-// flushes. The journal stays until this has succeeded.
-bool ApplyJournal(FileStream* container, const ParsedJournal& journal) {
-  for (const Region& region : journal.regions)
-    if (!container->writeOnDisk(region.offset, region.bytes, region.length)) return false;
+  return at == end ? JournalState::Whole : JournalState::Unfinished;
+}
+
+// Puts every region's original bytes back from the journal in `in`, restores
+// the old length and flushes. The journal stays until this has succeeded.
+bool ApplyJournal(FileStream* container, FileStream* in, const ParsedJournal& journal) {
+  std::vector<uint8_t> piece;
+  for (const Region& region : journal.regions) {
+    for (uint64_t done = 0; done < region.length; done += piece.size()) {
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(region.length - done, kJournalPiece)));
+      if (!ReadExactly(in, region.bytesAt + done, piece.data(), piece.size()) ||
+          !container->writeOnDisk(region.offset + done, piece.data(), piece.size()))
+        return false;
+    }
+  }
   return container->truncate(journal.oldSize) && container->sync();
 }
 
@@ -186,11 +204,11 @@
 // journal stay for the next opening.
 bool UndoInPlace(FileStream* stream, const std::string& journalPath) {
   std::unique_ptr<FileStream> in(FileStream::open(journalPath.c_str(), FileOpenMode::ReadOnly));
-  std::vector<uint8_t> bytes;
   ParsedJournal parsed;
-  if (in == nullptr || !ReadWhole(in.get(), &bytes) || !ParseJournal(bytes, &parsed)) return false;
+  if (in == nullptr || ParseJournal(in.get(), &parsed) != JournalState::Whole) return false;
+  if (!ApplyJournal(stream, in.get(), parsed)) return false;
   in.reset();
-  return ApplyJournal(stream, parsed) && RemoveJournal(journalPath);
+  return RemoveJournal(journalPath);
 }
 
 }  // namespace
@@ -254,12 +272,13 @@
   const std::string journalPath = PathFor(containerPath);
   std::unique_ptr<FileStream> in(FileStream::open(journalPath.c_str(), FileOpenMode::ReadOnly));
   if (in == nullptr) return errno == ENOENT ? Recovery::None : Recovery::Failed;
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(in.get(), &bytes)) return Recovery::Failed;
-  in.reset();
-
   ParsedJournal journal;
-  if (!ParseJournal(bytes, &journal)) return RemoveJournal(journalPath) ? Recovery::Removed : Recovery::Failed;
+  const JournalState state = ParseJournal(in.get(), &journal);
+  if (state == JournalState::Unreadable) return Recovery::Failed;
+  if (state == JournalState::Unfinished) {
+    in.reset();
+    return RemoveJournal(journalPath) ? Recovery::Removed : Recovery::Failed;
+  }
 
   std::unique_ptr<FileStream> container(FileStream::open(containerPath.c_str(), FileOpenMode::ReadWrite));
   if (container == nullptr) return Recovery::Failed;
@@ -270,7 +289,8 @@
   if (identity.device != journal.device || identity.inode != journal.inode || (bothBorn && birth != journal.birth) ||
       identity.size < journal.oldSize)  // a change only ever adds to the file before it overwrites
     return Recovery::Foreign;
-  if (!ApplyJournal(container.get(), journal)) return Recovery::Failed;
+  if (!ApplyJournal(container.get(), in.get(), journal)) return Recovery::Failed;
+  in.reset();
   container.reset();
   return RemoveJournal(journalPath) ? Recovery::RolledBack : Recovery::Failed;
 }
